A key script can only press a named key several times by repeating its whole token, so moving five lines down takes `{down}{down}{down}{down}{down}`. Such scripts are long and easy to miscount. Let a key token carry a repeat count from 1 to 999, written `{down 5}`. Marks placed before it should apply to the first press, and a count outside that range should stay a bad token.

parseKeyScript cuts out the text between the braces and passes all of it to namedKeyCode, and a result of 0 or more leads to exactly one call of type(code). There is no way to say how often a key is pressed. A token such as `{down 5}` is looked up as the name "down 5", which is not a key. It is neither "dump" nor does it start with "after ", so it ends as a bad token. Menu and list navigation in a headless run is where this hurts most, because the same arrow key is written out again and again.

I put the count inside the braces after a space, because `{after N}` already has that form. A separate `{repeat N}` mark would be another pending state to carry to the next key, and it would raise the question of how it combines with the other marks. A small function in front of namedKeyCode splits the token at its first space, checks the number and looks up the part before the space. A token without a space goes to namedKeyCode unchanged with a count of 1, so `{down}` still gives one key.

The tokens that already contain a space need care. For `{after 5}` the new function looks up "after", gets -1, and the token reaches the same "after " branch as today. The count is then ignored, because it is used only when a code was found. `{dump 3}` also gets -1 and does not equal "dump", so it remains an error. The number is checked with isDigits, as the `{after}` number is, and may have at most three digits. That limit matters because a few characters of script now expand into many keys. A count of 0 is refused, since a token that silently types nothing is more likely a mistake than a wish.

Pending marks need a decision as well. Calling type once per repetition gives the first key the marks and leaves the others plain, which is what writing the token out in full does. Today `{after 3}{down 2}` is refused. With the change it yields a timed down key with after equal to 3, followed by a down key that is not timed. Applying the wait to each repetition would make the short form mean something different from the long one.

A test should pin that `{down 3}` parses to the same keys as `{down}{down}{down}`, that `{after 3}{down 2}` times only its first key, and that `{down 0}`, `{down 1000}`, `{down }` and `{dump 3}` fail. `{after 5}` before a key should still set its wait. Sessions are written through appendKeyScriptText, which spells one key at a time, so recorded scripts keep their form. The fuzz target probably does not assume that a script has no more keys than characters, but that has to be checked. The README describes the syntax and needs a separate mention of the count.

@@ -53,6 +53,26 @@
     if (name.size() >= 2 && name.size() <= 3 && name[0] == 'x' && isDigits(name.substr(1), true))
         return static_cast<int>(std::strtol(name.c_str() + 1, nullptr, 16));
     return -1;
+}
+
+// The code of a key token, or -1. `count` becomes the number of times the token types its key:
+// 5 for {down 5}, and 1 for a token without a number.
+int repeatedKeyCode(const std::string& token, int& count)
+{
+    count = 1;
+    const size_t space = token.find(' ');
+    if (space == std::string::npos)
+        return namedKeyCode(token);
+    // At most three digits, so that a short script cannot grow into millions of keys.
+    const std::string number = token.substr(space + 1);
+    if (!isDigits(number, false) || number.size() > 3)
+        return -1;
+    count = std::atoi(number.c_str());
+    // A count of 0 would type nothing without a word, so it makes a bad token instead.
+    if (count < 1)
+        return -1;
+    // {after 5} comes here too; "after" is no key, so the caller goes on to read it as a mark.
+    return namedKeyCode(token.substr(0, space));
 }
 
 }  // namespace
@@ -101,9 +121,13 @@
             return false;
         }
         const std::string token = text.substr(i + 1, close - i - 1);
-        const int code = namedKeyCode(token);
+        int count = 1;
+        const int code = repeatedKeyCode(token, count);
         if (code >= 0) {
-            type(code);
+            // The first key takes the pending marks and the others are plain, just as when the
+            // token is written out `count` times.
+            for (int n = 0; n < count; ++n)
+                type(code);
         } else if (token == "dump") {
             ++pendingFrames;
         } else if (token.rfind("after ", 0) == 0 && isDigits(token.substr(6), false) && token.size() - 6 <= 10 &&
